Chat bubble content can run past the bubble's right edge. A one-colour line wraps at the full bubble width although it starts two font sizes in. A long sender name pushes the clock out of the bubble, and a very wide emoticon overflows too. Wrapped text also ignores the scale it is drawn at, so with a larger text render scale it fills only part of the width. Text should wrap at the bubble's right edge at any text scale, long names should be shortened with "..." so the clock stays inside, and wide emoticons should shrink to fit. Content that already fits should look the same.

The bubble has a fixed width, `_width`, and a height that follows its content. Apart from the wrapping of text, nothing in the present code treats that width as a limit that the drawn content has to respect. Each kind of content measures itself in its own way, and the results disagree with each other and with the bubble.

The simplest case is `setLine`. It gives the label a text area of `_width`, then positions it at `2 * _fontSize`. The body text in `addBody` subtracts the same indent before wrapping, so the two paths are inconsistent. With a width of 400 and a font size of 20, and a label drawn at scale 1, a full row of a system line covers x from 40 to 440. That is 40 past the edge.

The second problem is the scale. `UIUtil::createText` rasterises the font at the text render scale and shows the label at one over that scale. The code already knows this in places, because it multiplies content sizes by `getScaleX()` or `getScaleY()` when it needs the drawn size. The text area, however, is passed in as though it were a drawn width. It is in the label's own units, so it gets scaled down along with everything else.

For a render scale of 2 the label's scale is 0.5. A body in the same 400-wide bubble gets an area of 360, which is drawn 180 wide, so the text ends at 220 and leaves nearly half of the bubble empty. A one-colour line gets an area of 400, is drawn 200 wide and ends at 240. Dividing the wanted width by `getScaleX()` gives an area of 720 for both, which is drawn 360 wide and ends exactly at 400.

The header is a different problem, because it has two labels on one row. The clock is placed after the drawn width of the name, plus the indent and a gap of 10, and nothing limits the name. Suppose the name is drawn 330 wide and the clock 36 wide. The clock then starts at 380 and ends at 416, so its last digits are outside the bubble. A still longer name pushes it out entirely.

I want the name to give way, not the clock. The clock is short and useless when cut, while a shortened name usually still identifies the sender. In the example the room for the name is 360 minus 10 minus 36, which is 314. The name is shortened until it is drawn at most that wide, and the clock then ends at or before 400. Aligning the clock to the right edge would also keep it inside, but it would move the clock in every ordinary message, and I want short names to look as they do now.

For the shortening itself, `Text::setString` already accepts a limit in bytes, keeps whole characters and appends "...". Cutting the string here would mean repeating that UTF-8 care. What `setString` cannot do is choose the limit from a width, so I search for it. The whole name is tried first, and only when it is too wide do I bisect between a limit of 1 and the full byte length, measuring the label each time. For a name of 40 bytes that is at most six measurements in the loop, and a name that fits costs only one.

The ends of that search need care. A one-byte name that is too wide leaves the loop at once, and `setString` with a limit of 1 keeps it whole, because the text is not longer than the limit. If even the shortest form is too wide, the label stays in that form, which is the best this row can offer. If the room is zero or negative, I leave the name untouched. A bubble that narrow cannot hold the indent, the gap and the clock anyway, and a width that was never set should not turn every name into dots.

Because the room depends on the clock, the clock's label has to have its string before the name is fitted. I still want the name added to the bubble before the clock, so that the order of the children does not change. The name's label is therefore created and added first, the clock is formatted and added next, and only then is the name filled in and the clock positioned. When the time conversion fails, the clock label still gets an empty string, as it does now.

Emoticons are scaled to two font sizes tall, whatever their shape. A 300 by 30 frame at font size 20 gets a scale of 4/3 and becomes 400 wide, so it reaches 440 in the 400-wide bubble. I keep the height rule as the starting point and reduce the scale only when the resulting width exceeds the room. That frame then gets a scale of 1.2 and is 360 wide and 36 tall. The body still returns `2.1f * fs`, so emoticon messages keep their uniform row height. A frame of zero height still starts from its own size.

All of this rests on one idea, the width to the right of the indent, so I want that computed in one place. The indent is currently written as `2 * fs` or `2 * _fontSize` at each use, which is how `setLine` came to wrap at one width and sit at another. A small function for the indent and one for the remaining width keep wrapping and placement together. These can be free functions in the anonymous namespace, since they need only a label and a few numbers, and the class declaration stays as it is.

The two header labels also share their size, their anchor and the way they are created, differing only in colour, text and position. Since that block has to be reordered anyway, I create both through one helper. Pictures are outside this work, because `AsyncImage` probably settles their size when the file has loaded, not when the bubble is built.

The effect on callers is limited to layout. `SubChat` fills bubbles through `setMessage` and `setLine`, and both keep their signatures. Some bubbles do change height: a one-colour line at scale 1 may need an extra row, and text at a larger render scale needs fewer rows. The pane should already cope with that, since bubble heights vary with the message, but it is worth checking that it reads the height after filling.

Tests should pin down right edges, not exact strings, because glyph widths depend on the font. For a long name, the clock's position plus its drawn width should not exceed the bubble width, and the name should end in "...". A short name should remain whole, with the clock 10 past it. A long one-colour line and a long body should each have a text area whose width times the label's scale equals the bubble width minus two font sizes. A wide emoticon frame should be drawn no wider than that same room, and a square one in an ordinary bubble should keep its height of two font sizes.

@@ -2,7 +2,9 @@
  * Builds one chat bubble widget from a message. Senders -1 and 0 become a single coloured line.
  * Other senders get an avatar, name and clock above a body, which is an image for a bracketed web
  * address, an emoticon for a bracketed name with a cached frame, or else wrapped text. The body is
- * always tagged 1 so setMessage can place it after its height is known.
+ * always tagged 1 so setMessage can place it after its height is known. Text wraps at the bubble's
+ * right edge whatever scale it is drawn at, a long name is shortened to keep the clock inside, and
+ * a wide emoticon shrinks to fit.
  */
 #include "ChatMsgSprite.h"
 
@@ -26,6 +28,50 @@
 const Color4B kNameColour(6, 167, 223, 255);
 const Color4B kTimeColour(220, 220, 220, 255);
 constexpr int kAvatarRadius = 5;
+// Pixels between the sender's name and the clock.
+constexpr float kClockGap = 10;
+
+// Lines, names and bodies start this far in, which leaves room for the avatar.
+float indentOf(float fontSize) { return 2 * fontSize; }
+
+// The width from the indent to the bubble's right edge.
+float contentWidth(float bubbleWidth, float fontSize) { return bubbleWidth - indentOf(fontSize); }
+
+float drawnWidth(const SharpText* label) { return label->getContentSize().width * label->getScaleX(); }
+
+// Wraps the text at a drawn width. The text area is in the label's own units, before its scale.
+void wrapText(SharpText* label, const std::string& text, float width) {
+    // Height 0 lets the wrapped text grow as tall as it needs.
+    label->setTextAreaSize(Size(width / label->getScaleX(), 0));
+    label->setString(text);
+}
+
+// Shows the text whole when it fits the room, else as many of its first bytes as fit with "...".
+void fitText(SharpText* label, const std::string& text, float room) {
+    label->setString(text);
+    // Without any room, shortening would not help, so the text stays whole.
+    if (room <= 0 || drawnWidth(label) <= room) return;
+    // Bisects the byte limit. 1 is the shortest form and is used even when it is too wide itself.
+    int fits = 1;
+    int tooWide = static_cast<int>(text.size());
+    while (tooWide - fits > 1) {
+        const int limit = (fits + tooWide) / 2;
+        label->setString(text, limit);
+        if (drawnWidth(label) <= room)
+            fits = limit;
+        else
+            tooWide = limit;
+    }
+    label->setString(text, fits);
+}
+
+// An empty label of the row above the body, anchored top-left.
+SharpText* createHeaderText(float fontSize, const Color4B& colour) {
+    SharpText* label = UIUtil::createText(0.8f * fontSize);
+    label->setTextColor(colour);
+    label->setAnchorPoint(Vec2(0, 1));
+    return label;
+}
 
 Color4B lineColour(int type) {
     switch (type) {
@@ -70,15 +116,12 @@
 void ChatMsgSprite::setLine(const std::string& text, int type) {
     removeAllChildren();
     SharpText* line = UIUtil::createText(0.8f * _fontSize);
-    // Height 0 lets the wrapped text grow as tall as it needs.
-    line->setTextAreaSize(Size(_width, 0));
-    line->setString(text);
+    wrapText(line, text, contentWidth(_width, _fontSize));
     line->setTextColor(lineColour(type));
     line->setAnchorPoint(Vec2(0, 1));
     const float h = line->getContentSize().height * line->getScaleY();
-    // Anchored top-left at y = h, so the text fills the bubble from its top, indented by two font
-    // sizes.
-    line->setPosition(Vec2(2 * _fontSize, h));
+    // Anchored top-left at y = h, so the text fills the bubble from its top, right of the indent.
+    line->setPosition(Vec2(indentOf(_fontSize), h));
     addChild(line);
     setContentSize(Size(_width, h));
 }
@@ -107,10 +150,14 @@
         const std::string frame = "emo-" + inner + ".png";
         if (SpriteFrameCache::getInstance()->getSpriteFrameByName(frame)) {
             Sprite* emoticon = Sprite::createWithSpriteFrameName(frame);
-            const float h = emoticon->getContentSize().height;
-            // The emoticon is scaled to two font sizes tall; a zero-height frame keeps its own
-            // size.
-            if (h > 0) emoticon->setScale(2 * fs / h);
+            const Size size = emoticon->getContentSize();
+            // The emoticon is scaled to two font sizes tall; a zero-height frame starts from its
+            // own size.
+            float scale = size.height > 0 ? 2 * fs / size.height : 1.0f;
+            // A frame too wide for the bubble at that height is made smaller.
+            const float room = contentWidth(_width, fs);
+            if (room > 0 && size.width * scale > room) scale = room / size.width;
+            emoticon->setScale(scale);
             emoticon->setAnchorPoint(Vec2(0, 1));
             emoticon->setTag(1);
             addChild(emoticon);
@@ -118,9 +165,7 @@
         }
     }
     SharpText* body = UIUtil::createText(fs);
-    // The text is narrowed by the two-font-size indent it is placed at.
-    body->setTextAreaSize(Size(_width - 2 * fs, 0));
-    body->setString(text);
+    wrapText(body, text, contentWidth(_width, fs));
     body->setAnchorPoint(Vec2(0, 1));
     body->setTag(1);
     addChild(body);
@@ -142,11 +187,8 @@
     avatar->load("avatar/" + std::to_string(message.senderId) + "!avatar64");
     addChild(avatar);
 
-    SharpText* name = UIUtil::createText(0.8f * fs);
-    name->setString(message.senderName);
-    name->setTextColor(kNameColour);
-    name->setAnchorPoint(Vec2(0, 1));
-    name->setPositionX(2 * fs);
+    SharpText* name = createHeaderText(fs, kNameColour);
+    name->setPositionX(indentOf(fs));
     addChild(name);
 
     tm local{};
@@ -154,13 +196,14 @@
     // When the conversion fails, the clock label gets no text.
     if (TimeUtil::localtime(static_cast<time_t>(message.time), local) == 0)
         std::strftime(clock, sizeof(clock), "%H:%M", &local);
-    SharpText* time = UIUtil::createText(0.8f * fs);
+    SharpText* time = createHeaderText(fs, kTimeColour);
     time->setString(clock);
-    time->setTextColor(kTimeColour);
-    time->setAnchorPoint(Vec2(0, 1));
-    // The time follows the name's drawn width plus the indent and a 10-pixel gap.
-    time->setPositionX(name->getContentSize().width * name->getScaleX() + 2 * fs + 10);
     addChild(time);
+
+    // The name is filled in last, since its room is what the gap and the clock leave of the row.
+    fitText(name, message.senderName, contentWidth(_width, fs) - kClockGap - drawnWidth(time));
+    // The time follows the name's drawn width plus the indent and the gap.
+    time->setPositionX(drawnWidth(name) + indentOf(fs) + kClockGap);
 
     // With font size 20 and a 40-high body, h = 17 + 40 = 57. The header tops sit at 57 and the
     // body's top at 37.
@@ -168,6 +211,6 @@
     for (Node* top : {static_cast<Node*>(avatar), static_cast<Node*>(name), static_cast<Node*>(time)})
         top->setPositionY(h);
     // Only the body carries tag 1, since every other child was removed above.
-    getChildByTag(1)->setPosition(Vec2(2 * fs, h - fs));
+    getChildByTag(1)->setPosition(Vec2(indentOf(fs), h - fs));
     setContentSize(Size(_width, h));
 }
